A bike that touches the "Finish" trigger when it is already below fallHeight, or after the run has failed, is still credited with a finish. The finish counter goes up for a lost run, so "NEXT LEVEL" can skip a course later. Such a contact should leave the counter alone and count as a fall, while a finish above that height should work as it does now.

The two endings are decided in different hooks, and they only respect each other in one direction. The fall test in update requires `!levelfail && !isfinish`, so a finished run can no longer fail. onTriggerEnter returns early for `!courseRules`, for `isfinish` and for any object not named "Finish", but it looks neither at `levelfail` nor at the bike's height. The engine runs a frame's physics steps, with their trigger hooks, before that frame's update, and there can be several steps in one frame. A bike can therefore drop below `fallHeight` and touch a finish trigger that reaches that far down before update has had a chance to notice the fall.

Take `fallHeight` at -15, the counter `bikemove::levecompletecheck` at 1, and a bike at y -15.3 when it enters "Finish". Today `isfinish` becomes true and the counter becomes 2. The fall test in update then fails on `!isfinish`, so a bike that fell off the course has completed it. With the new check, `levelfail` becomes true, the hook returns, and the counter stays at 1. If `levelfail` is already true when the trigger is entered, the present code still raises the counter to 2. A restart and a proper finish would then make it 3, and since the counter names the course that "NEXT LEVEL" loads, the second course would be skipped.

The smallest fix would be a bare return in onTriggerEnter when the bike is too low, leaving update to record the fall. I don't want that, because the remaining physics steps of the frame may throw the bike back above `fallHeight` before update runs. The contact would then have been dropped without failing the run, and the trigger would not report again while the bike stays inside it. The fall has to be recorded at the moment it decides the outcome. Relying on the frozen time scale after a fall is also weaker than testing the flag, because the time scale is global and other code can change it.

So I move the fall test into a local helper, `checkFall`, which both hooks call. It keeps the same strict comparison, the same two flag tests and the same debug message, and it returns `levelfail`, so a run that failed earlier is turned away as well. It sits in the anonymous namespace and works on the component's public members, so the class declaration stays as it is. In onTriggerEnter it comes after the existing early return, so it runs only for the "Finish" object with `courseRules` on. It also comes before `isfinish` is set, because the helper ignores falls from then on.

A test should enter the trigger at y -15.3 and expect `levelfail` true, `isfinish` false and an unchanged counter. A second case should set `levelfail` beforehand at a normal height and expect the same. At exactly -15 the bike has not fallen, so the finish must still count and raise the counter by one. A drop below `fallHeight` after a valid finish must still leave `levelfail` false.

@@ -29,6 +29,17 @@
   sy::GameObject* o = sy::Engine::get().find(name);
   return o ? o->getComponent<sy::ScreenText>() : nullptr;
 }
+
+// Fails the run when its bike is below fallHeight, and tells whether the run has failed, now or
+// earlier. The levelfail test makes the fall count once, and a fall after the finish no longer
+// fails the run.
+bool checkFall(newbikeFinish& run) {
+  if (run.transform().position().y < run.fallHeight && !run.levelfail && !run.isfinish) {
+    run.levelfail = true;
+    sy::log::debug(run.gameObject().name() + ": fell below " + bikerules::oneDecimal(run.fallHeight));
+  }
+  return run.levelfail;
+}
 }  // namespace
 
 void newbikeFinish::start() {
@@ -48,11 +59,7 @@
     bikerules::writeSpeedText(speedtext->text, rb ? rb->velocity().magnitude() * 3.6f : 0.0f);
   }
   if (!courseRules) return;
-  // The levelfail test makes this fire once, and a fall after the finish no longer fails the run.
-  if (transform().position().y < fallHeight && !levelfail && !isfinish) {
-    levelfail = true;
-    sy::log::debug(gameObject().name() + ": fell below " + bikerules::oneDecimal(fallHeight));
-  }
+  checkFall(*this);
   // Frozen once the celebration at the line is over.
   if (isfinish && !FinishMoment::celebrating()) {
     sy::Time::setTimeScale(0);
@@ -63,6 +70,10 @@
 void newbikeFinish::onTriggerEnter(sy::Collider& other) {
   // Once per passage, not once per collider of the bike.
   if (!courseRules || isfinish || other.gameObject().name() != "Finish") return;
+  // A lost run cannot finish. The physics steps of a frame come before its update, so a bike may
+  // touch the trigger below fallHeight before update has seen the fall; it is noted here, since
+  // a later step could lift the bike again.
+  if (checkFall(*this)) return;
   // Set first, this turns away the bike's other colliders and stops the timer, so the time passed
   // on is final.
   isfinish = true;
